When the IO test world cannot set something up, the failure says almost nothing. A definition that does not parse, a module that is not built and a save that stops midway each give a bare null or false. A point or link type without a class row, or a connection with a missing module, crashes the test program. A failure during setup should say which definition, class, module or connection it concerns, and those two crashes should become ordinary test failures, with the connection giving back null. Setups that work today must behave as they do now.

The world is the fixture that the IO point, link and connectivity tests stand on, so when one of its steps goes wrong, the failure appears in whichever test happened to call it. At present those checks are bare. `addModule` has `EXPECT_NE (nullptr, module)` and `EXPECT_TRUE (module->KreConstructIOPointsFromDefinition())`, `makeDefinition` has `EXPECT_NE (nullptr, element)`, and `saved` has an `EXPECT_TRUE` around `KsaveXML`. GoogleTest prints the expression and the value for these, which is a null or a false, and nothing about the input that led there.

Two places are worse, because they do not fail at all but crash. The loop over the point types reads `row->className` straight after `KfindRow`, and the loop over the link types dereferences the result of `KfindRow` inside the constructor call. The comment above the first loop admits that a type added there needs a row. `connect` dereferences both module pointers, although `addModule` returns null when its cast fails. A failed `addModule` followed by `connect` therefore ends the whole test program, and the tests after it never run.

The feature I want is that each of these steps says what it was working on. GoogleTest already supports this: text streamed into an `EXPECT_` macro is evaluated and shown only when the check fails. A passing check produces no text, so a setup that succeeds today keeps its outcome.

For `addModule` the useful facts are the object ID, the requested input count and the IDs that the world lays out itself. The likeliest mistake is a new object ID without a layout to go with it. To list the laid-out IDs in the message I need the layout table outside the constructor, so it moves unchanged to an unnamed namespace at the top as `worldLayouts`, with the same entries in the same order. The constructor loops over it exactly as it loops over the local array now.

Take `addModule (9, 2)` when the factory builds nothing for 9. Under the present lines the test fails with a null `module`, and the ID has to be looked up in the test's source. Under the new lines the failure also reads "the factory built nothing for module 9 with 2 inputs; the world lays out modules 1, 2, 5, 6, 7, 8". If the factory does build something but the cast fails, the text says that the object is no `TestModule`, which points at the class replacement instead of the definition.

I considered rejecting an ID outright when it is not in `worldLayouts`, and I decide against it. `makeDefinition` is declared for other files too, so a test can install a definition of its own and then ask for that module. The list therefore only appears in the text of a check that has already failed, and it decides nothing. The wording "the world lays out" is chosen for the same reason.

The second check in `addModule` covers the case where the module exists but its points cannot be built. Its message repeats the request and adds how many input and output points the module has at that moment, through `KgetNumInputPoints` and `KgetNumOutputPoints`. A negative `numInputs` means that the module keeps its own count, so the text says "its own input count" in that case, because "-1 inputs" would mislead.

For `makeDefinition` the missing facts are the parser's complaint and the text itself. `juce::parseXML` returns only the element, so I use a `juce::XmlDocument`, whose `getLastParseError` remains available after `getDocumentElement` returns null. With attributes such as `IN_1"TRUE"`, where the equals sign is forgotten, today's failure shows only that `element` is null. The new one names the definition's number, the parser's error and the complete `DEFINITION` text. The function still returns an unloaded definition in that case, and the ID comparison after a successful parse also shows the text when it fails.

For the class rows, a small function looks up the row, expects it to exist and names the object ID, whether a point or a link was meant, and the type. The loop then skips a type without a row and goes on to the next, so the other replacements are still installed and one run can reveal several missing rows. The test is already marked as failed at that point, so skipping hides nothing. The comment about a row being used at once would be false afterwards, so it has to change as well.

In `connect` I expect both pointers to be non-null, each with its own message, and return null when either is missing. This changes only calls that dereference a null pointer today. A test that goes on to use the returned link without checking it can still crash, but by then the failure about the missing module has been recorded, and the cause is clear.

I do not add an expectation that the link itself is non-null. Some tests probably ask for a connection that the model refuses and check for the null, and such an expectation would break them. Instead a `SCOPED_TRACE` describes both ends while `KTest::KconnectPoints` runs. GoogleTest attaches that text to any failure raised in that scope and prints nothing otherwise. Whether `KconnectPoints` contains expectations of its own still has to be checked; if it has none, the trace costs a few strings and does no harm.

The trace gives each index together with the number of points on that side. Connecting output 0 of one `kPassThrough` module to input 2 of another, both built for 2 inputs, gives "connecting output 0 of TEST_MODULE_2 (2 outputs) to input 2 of TEST_MODULE_2 (2 inputs)". An index that is out of range is then obvious, since the places count from 0. I use the definition name because it already carries the object ID, and the counts because reading them touches no point, not even an empty place.

`saved` gets the smallest change. The write chains stop at the first failed write and leave a partial element in the stream, so the text in `out` shows how far the save came. Streaming it into the failed check tells the reader which element refused. The returned string is still `out.toString()`, so comparisons of saved text are unaffected.

The existing IO tests are what should pin the unchanged side: the same modules, links and saved text with no new failure. The messages could be checked with GoogleTest's non-fatal failure helper, for example by calling `makeDefinition` with an attribute that lacks its equals sign and looking for the definition's number in the failure, or by calling `connect` with a null destination and expecting a null link. Those cases belong in a test file of their own, so I leave them out here.

@@ -16,119 +16,10 @@
 
 namespace KIOTest
 {
-    void TestKindIO::KobjectInitialize()
-    {
-        KIO::KobjectInitialize();
-        KsetPointType (kindType);
-    }
-
-    // Links are read after the base class has accepted the element; if it refuses, the && stops
-    // and no link is loaded. The last argument is the text handed down for a refused link.
-    bool TestKindIO::KloadXML (const juce::XmlElement& element)
-    {
-        return KIO::KloadXML (element)
-            && kloadLinkElements (element, KIOPointTypes::KgetLinkElementName (kindType), "TestKindIO::KloadXML: link refused");
-    }
-
-    // The opening tag is written without its closing bracket, because the base class continues
-    // inside it with the attributes. A failed write stops the chain and returns false, which
-    // leaves a partial element in the stream.
-    bool TestKindIO::KsaveXML (juce::OutputStream& stream, int a, int b, int c)
-    {
-        const auto name = KgetElementName();
-        return KUtility::KwriteStringToStream (stream, "\n<" + name)
-            && KIO::KsaveXML (stream, a, b, c)
-            && KUtility::KwriteStringToStream (stream, "</" + name + ">");
-    }
-
-    bool TestKindLink::KsaveXML (juce::OutputStream& stream, int a, int b, int c)
-    {
-        const auto name = KgetElementName();
-        return KUtility::KwriteStringToStream (stream, "\n<" + name)
-            && KLink::KsaveXML (stream, a, b, c)
-            && KUtility::KwriteStringToStream (stream, "\n</" + name + ">");
-    }
-
-    // The base initialisation runs first and the DSP names are set on top of it. The module
-    // receives the address of the shared name table, not a table of its own.
-    void TestModule::KobjectInitialize()
-    {
-        KModuleConnectivityComponent::KobjectInitialize();
-        KsetElementNames (&KIOPointTypes::KgetDSPElementNames());
-    }
-
-    // The tag is fixed to COMPONENT, the one child tag that TestSchematic accepts, so the two must
-    // change together.
-    bool TestModule::KsaveXML (juce::OutputStream& stream, int a, int b, int c)
-    {
-        return KUtility::KwriteStringToStream (stream, "\n<COMPONENT")
-            && KModuleConnectivityComponent::KsaveXML (stream, a, b, c)
-            && KUtility::KwriteStringToStream (stream, "\n</COMPONENT>");
-    }
-
-    // With the flag set, the label is turned down before the base class sees it, so nothing is
-    // propagated. The message is written here on refusal; otherwise it is left to the base class.
-    bool TestModule::KcheckLabel (bool propagate, KComponent* sender, KComponent* origin, const juce::String& label, juce::String& message)
-    {
-        if (refusesLabels)
-        {
-            message = "Label " + label + " refused";
-            return false;
-        }
-
-        return KModuleConnectivityComponent::KcheckLabel (propagate, sender, origin, label, message);
-    }
-
-    // The world holds the schematic as a plain member instead of making it through the factory, so
-    // the constructor runs the initialisation itself, after the accepted tags are set.
-    TestSchematic::TestSchematic()
-    {
-        KsetAcceptedChildTags ({ "COMPONENT" });
-        KobjectInitialize();
-    }
-
-    bool TestSchematic::KsaveXML (juce::OutputStream& stream, int a, int b, int c)
-    {
-        return KUtility::KwriteStringToStream (stream, "\n<SCHEMATIC")
-            && KUndoableContainer::KsaveXML (stream, a, b, c)
-            && KUtility::KwriteStringToStream (stream, "\n</SCHEMATIC>");
-    }
-
-    // Writes source and destination as component.point: a link from point 1 of component 3 to
-    // point 0 of component 4 gives "in-out 3.1>4.0". Tests compare these strings exactly.
-    void RecordingIOListener::KIONewInputAndOutputSourceLinkCreatedHandler (KComponent*, juce::uint16 s, int si, juce::uint16 d, int di)
-    {
-        events.add ("in-out " + juce::String (s) + "." + juce::String (si) + ">" + juce::String (d) + "." + juce::String (di));
-    }
-
-    void RecordingIOListener::KIONewOutputSourceLinkCreatedHandler (KComponent*, juce::uint16 s, int si, juce::uint16 d, int di)
-    {
-        events.add ("output " + juce::String (s) + "." + juce::String (si) + ">" + juce::String (d) + "." + juce::String (di));
-    }
-
-    // The attributes are pasted into the XML as they are, so they must already be valid there.
-    // Loading is expected to return the definition's own ID. If the text does not parse, the test
-    // is marked as failed but an unloaded definition is still returned, never null.
-    std::unique_ptr<KObjectDefinition> makeDefinition (int id, const juce::String& ioAttributes)
-    {
-        const auto text = "<DEFINITION ID=\"" + juce::String (id) + "\" NAME=\"TEST_MODULE_" + juce::String (id)
-                        + "\" DRAG_TYPE=\"SCHEMATIC\"><IO " + ioAttributes + "/></DEFINITION>";
-        auto element = juce::parseXML (text);
-        auto definition = std::make_unique<KConnectivityObjectDefinition>();
-        EXPECT_NE (nullptr, element);
-        if (element != nullptr)
-        {
-            EXPECT_EQ (id, definition->KloadXML (element.get()));
-        }
-        return definition;
-    }
-
-    World::World()
-    {
-        // The core's classes are registered first (coreObjects); the test kinds and modules
-        // then take the rows of the real ones for the test.
-
-        const std::pair<int, const char*> layouts[] = {
+    namespace
+    {
+        // The layouts the world installs: an object ID and the attributes of its IO element.
+        const std::pair<int, const char*> worldLayouts[] = {
             { kExampleModule, "G_0_T_1_IN=\"1\" G_0_T_1_IN_0=\"Mute\" G_1_T_0_IN=\"1\" G_1_T_0_IN_0=\"In\" G_1_T_0_OUT=\"1\""
                               " G_1_T_0_OUT_0=\"Out\" IN_2=\"TRUE\" IN_1=\"TRUE\" IN_4=\"TRUE\"" },
             { kPassThrough, "G_1_T_0_IN=\"1\" G_1_T_0_IN_0=\"In\" G_1_T_0_OUT=\"1\" G_1_T_0_OUT_0=\"Out\" IN_1=\"TRUE\" IN_2=\"TRUE\"" },
@@ -139,15 +30,165 @@
                               " G_1_T_0_OUT=\"1\" G_1_T_0_OUT_0=\"Out\" IN_4=\"TRUE\" IN_2=\"TRUE\" IN_1=\"TRUE\"" },
         };
 
-        for (const auto& [id, attributes] : layouts)
+        // What addModule was asked for, for its failure messages. The world's own layouts are
+        // listed as a hint only: a test may have installed a definition for another object ID.
+        juce::String describeRequest (int objectID, int numInputs)
+        {
+            juce::StringArray laidOut;
+            for (const auto& layout : worldLayouts)
+                laidOut.add (juce::String (layout.first));
+
+            const auto inputs = numInputs >= 0 ? juce::String (numInputs) + " inputs" : juce::String ("its own input count");
+            return "module " + juce::String (objectID) + " with " + inputs
+                 + "; the world lays out modules " + laidOut.joinIntoString (", ");
+        }
+
+        // One end of a connection, as "output 0 of TEST_MODULE_2 (2 outputs)". The number of
+        // points stands beside the index, so that an index out of range shows at once.
+        juce::String describeEnd (const juce::String& side, int index, int numPoints, const TestModule& module)
+        {
+            return side + " " + juce::String (index) + " of " + module.KgetDefinitionName()
+                 + " (" + juce::String (numPoints) + " " + side + "s)";
+        }
+
+        // The table row of a point or link class. A missing row fails the test and is returned
+        // as null, so the caller has to leave that type out.
+        const auto* findClassRow (int objectID, const char* kind, int type)
+        {
+            const auto* row = KObjectIDTable::KfindRow (objectID);
+            EXPECT_NE (nullptr, row) << "no class row with object ID " << objectID << " for " << kind << " type " << type;
+            return row;
+        }
+    }
+
+    void TestKindIO::KobjectInitialize()
+    {
+        KIO::KobjectInitialize();
+        KsetPointType (kindType);
+    }
+
+    // Links are read after the base class has accepted the element; if it refuses, the && stops
+    // and no link is loaded. The last argument is the text handed down for a refused link.
+    bool TestKindIO::KloadXML (const juce::XmlElement& element)
+    {
+        return KIO::KloadXML (element)
+            && kloadLinkElements (element, KIOPointTypes::KgetLinkElementName (kindType), "TestKindIO::KloadXML: link refused");
+    }
+
+    // The opening tag is written without its closing bracket, because the base class continues
+    // inside it with the attributes. A failed write stops the chain and returns false, which
+    // leaves a partial element in the stream.
+    bool TestKindIO::KsaveXML (juce::OutputStream& stream, int a, int b, int c)
+    {
+        const auto name = KgetElementName();
+        return KUtility::KwriteStringToStream (stream, "\n<" + name)
+            && KIO::KsaveXML (stream, a, b, c)
+            && KUtility::KwriteStringToStream (stream, "</" + name + ">");
+    }
+
+    bool TestKindLink::KsaveXML (juce::OutputStream& stream, int a, int b, int c)
+    {
+        const auto name = KgetElementName();
+        return KUtility::KwriteStringToStream (stream, "\n<" + name)
+            && KLink::KsaveXML (stream, a, b, c)
+            && KUtility::KwriteStringToStream (stream, "\n</" + name + ">");
+    }
+
+    // The base initialisation runs first and the DSP names are set on top of it. The module
+    // receives the address of the shared name table, not a table of its own.
+    void TestModule::KobjectInitialize()
+    {
+        KModuleConnectivityComponent::KobjectInitialize();
+        KsetElementNames (&KIOPointTypes::KgetDSPElementNames());
+    }
+
+    // The tag is fixed to COMPONENT, the one child tag that TestSchematic accepts, so the two must
+    // change together.
+    bool TestModule::KsaveXML (juce::OutputStream& stream, int a, int b, int c)
+    {
+        return KUtility::KwriteStringToStream (stream, "\n<COMPONENT")
+            && KModuleConnectivityComponent::KsaveXML (stream, a, b, c)
+            && KUtility::KwriteStringToStream (stream, "\n</COMPONENT>");
+    }
+
+    // With the flag set, the label is turned down before the base class sees it, so nothing is
+    // propagated. The message is written here on refusal; otherwise it is left to the base class.
+    bool TestModule::KcheckLabel (bool propagate, KComponent* sender, KComponent* origin, const juce::String& label, juce::String& message)
+    {
+        if (refusesLabels)
+        {
+            message = "Label " + label + " refused";
+            return false;
+        }
+
+        return KModuleConnectivityComponent::KcheckLabel (propagate, sender, origin, label, message);
+    }
+
+    // The world holds the schematic as a plain member instead of making it through the factory, so
+    // the constructor runs the initialisation itself, after the accepted tags are set.
+    TestSchematic::TestSchematic()
+    {
+        KsetAcceptedChildTags ({ "COMPONENT" });
+        KobjectInitialize();
+    }
+
+    bool TestSchematic::KsaveXML (juce::OutputStream& stream, int a, int b, int c)
+    {
+        return KUtility::KwriteStringToStream (stream, "\n<SCHEMATIC")
+            && KUndoableContainer::KsaveXML (stream, a, b, c)
+            && KUtility::KwriteStringToStream (stream, "\n</SCHEMATIC>");
+    }
+
+    // Writes source and destination as component.point: a link from point 1 of component 3 to
+    // point 0 of component 4 gives "in-out 3.1>4.0". Tests compare these strings exactly.
+    void RecordingIOListener::KIONewInputAndOutputSourceLinkCreatedHandler (KComponent*, juce::uint16 s, int si, juce::uint16 d, int di)
+    {
+        events.add ("in-out " + juce::String (s) + "." + juce::String (si) + ">" + juce::String (d) + "." + juce::String (di));
+    }
+
+    void RecordingIOListener::KIONewOutputSourceLinkCreatedHandler (KComponent*, juce::uint16 s, int si, juce::uint16 d, int di)
+    {
+        events.add ("output " + juce::String (s) + "." + juce::String (si) + ">" + juce::String (d) + "." + juce::String (di));
+    }
+
+    // The attributes are pasted into the XML as they are, so they must already be valid there.
+    // Loading is expected to return the definition's own ID. If the text does not parse, the test
+    // is marked as failed but an unloaded definition is still returned, never null.
+    std::unique_ptr<KObjectDefinition> makeDefinition (int id, const juce::String& ioAttributes)
+    {
+        const auto text = "<DEFINITION ID=\"" + juce::String (id) + "\" NAME=\"TEST_MODULE_" + juce::String (id)
+                        + "\" DRAG_TYPE=\"SCHEMATIC\"><IO " + ioAttributes + "/></DEFINITION>";
+        // The document is kept because it still knows the parser's complaint after a failure.
+        juce::XmlDocument document (text);
+        auto element = document.getDocumentElement();
+        auto definition = std::make_unique<KConnectivityObjectDefinition>();
+        EXPECT_NE (nullptr, element) << "definition " << id << " does not parse: "
+                                     << document.getLastParseError().toStdString() << "\n" << text.toStdString();
+        if (element != nullptr)
+        {
+            EXPECT_EQ (id, definition->KloadXML (element.get())) << "definition " << id << " was read from\n" << text.toStdString();
+        }
+        return definition;
+    }
+
+    World::World()
+    {
+        // The core's classes are registered first (coreObjects); the test kinds and modules
+        // then take the rows of the real ones for the test.
+
+        for (const auto& [id, attributes] : worldLayouts)
             definitions.push_back (std::make_unique<KTest::KScopedDefinition> (K_LIBRARY_DSP, makeDefinition (id, attributes)));
 
         // A point's object ID is the first point ID plus its type, and the table row for it gives
-        // the class name to replace. The row is used at once, so a type added here needs a row.
+        // the class name to replace. A type without a row fails the test and is skipped, so that
+        // the replacements of the other types are still installed.
         // The lambda copies the type because it runs long after the loop variable is gone.
         for (int type : { (int) K_IO_LOCAL_AUDIO, (int) K_IO_LOCAL_LOGIC, (int) K_IO_PHYSICAL_AUDIO, (int) K_IO_CTL_LOGIC })
         {
-            const auto* row = KObjectIDTable::KfindRow (KIOPointTypes::kFirstPointObjectID + type);
+            const auto* row = findClassRow (KIOPointTypes::kFirstPointObjectID + type, "point", type);
+            if (row == nullptr)
+                continue;
+
             constructors.push_back (std::make_unique<KTest::KScopedConstructor> (row->className, [type] (void*)
             {
                 return std::make_unique<TestKindIO> (type);
@@ -158,8 +199,11 @@
         // audio has a test point above but no test link.
         for (int type : { (int) K_IO_LOCAL_AUDIO, (int) K_IO_LOCAL_LOGIC, (int) K_IO_CTL_LOGIC })
         {
-            const int linkID = KIOPointTypes::KgetLinkObjectID (type);
-            constructors.push_back (std::make_unique<KTest::KScopedConstructor> (KObjectIDTable::KfindRow (linkID)->className, [type] (void*)
+            const auto* row = findClassRow (KIOPointTypes::KgetLinkObjectID (type), "link", type);
+            if (row == nullptr)
+                continue;
+
+            constructors.push_back (std::make_unique<KTest::KScopedConstructor> (row->className, [type] (void*)
             {
                 return std::make_unique<TestKindLink> (type);
             }));
@@ -184,7 +228,9 @@
     {
         std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (objectID, &schematic, nullptr));
         auto* module = dynamic_cast<TestModule*> (made.get());
-        EXPECT_NE (nullptr, module);
+        EXPECT_NE (nullptr, module)
+            << (made == nullptr ? "the factory built nothing for " : "the factory built an object that is no TestModule for ")
+            << describeRequest (objectID, numInputs).toStdString();
         if (module == nullptr)
             return nullptr;
 
@@ -194,7 +240,10 @@
         if (numInputs >= 0)
             module->KsetNumInputs (numInputs);
 
-        EXPECT_TRUE (module->KreConstructIOPointsFromDefinition());
+        EXPECT_TRUE (module->KreConstructIOPointsFromDefinition())
+            << "the points could not be built for " << describeRequest (objectID, numInputs).toStdString()
+            << "; it has " << module->KgetNumInputPoints() << " input and "
+            << module->KgetNumOutputPoints() << " output points";
         schematic.KaddChild (module);
         module->KsetOwnerComponent (&schematic);
         return module;
@@ -210,13 +259,22 @@
 
     KLink* World::connect (TestModule* source, int outputIndex, TestModule* destination, int inputIndex)
     {
+        // addModule returns null when it fails, and that null must not be dereferenced here.
+        EXPECT_NE (nullptr, source) << "no source module to connect from its output " << outputIndex;
+        EXPECT_NE (nullptr, destination) << "no destination module to connect to its input " << inputIndex;
+        if (source == nullptr || destination == nullptr)
+            return nullptr;
+
+        // A refused link is the caller's to judge; the trace only explains failures raised below.
+        SCOPED_TRACE (("connecting " + describeEnd ("output", outputIndex, source->KgetNumOutputPoints(), *source)
+                       + " to " + describeEnd ("input", inputIndex, destination->KgetNumInputPoints(), *destination)).toStdString());
         return KTest::KconnectPoints (*source, outputIndex, *destination, inputIndex);
     }
 
     juce::String World::saved (KBaseObject& object)
     {
         juce::MemoryOutputStream out;
-        EXPECT_TRUE (object.KsaveXML (out, 1, 0, 0));
+        EXPECT_TRUE (object.KsaveXML (out, 1, 0, 0)) << "saving stopped after\n" << out.toString().toStdString();
         return out.toString();
     }
 }
